The page-view tests for ruled paper check that fitted rules reach the end of the text area only for horizontal text and only on page 0. They also never check that switching the paper off in the sheet removes the rules. A vertical page whose rules stop a row short, a second page without rules, or rules that survive being switched off would all go unnoticed. Cover the first two pages for both text directions, and cover switching the paper off again. The existing check on page 0 of horizontal text must stay as strict as it is.

The test that fitted rules reach the bottom of the text area measures one situation. It asks for `documentRectForPageNumber(0)`, reads the pitch with `rowPitchWithVerticalFlag(false)` and takes a strip two pitches high at the bottom of that rectangle. That is the first page of horizontal text and nothing else. The opening comment of these tests mentions both directions, but for the extent of the rules only one of them is exercised.

Vertical text deserves its own measurement. `drawDocumentRect` leaves it to the vertical caller to turn the painter first, and the number of rows has to come from the width of the text area instead of its height. A mistake in either step could leave a vertical page with too few rules while the horizontal page stays correct. The present test has no way to notice that.

The second page is a gap of the same kind. `PageStrip` draws ruled paper under every page, and each page has its own text rectangle in the strip. A wrong offset or a page that is skipped would leave page 0 untouched. The 80 lines that the test opens should be enough for a second page in either direction, but I want the test to assert that instead of assuming it.

The third gap is the way back. `useRuledPaper` clicks the check box only when it is off, and it ends by asserting that `drawRuledPaper()` is true. It therefore cannot express a user who opens the sheet again and switches the paper off. The sheet hands its settings to the document when the user sets them, so the pages should lose their rules at that point, and no check here says so.

For switching off I prefer to give `useRuledPaper` a third parameter, `use`, which defaults to true. The condition becomes a comparison of `isChecked()` with `use`, and the final assertion compares `drawRuledPaper()` with `use`. Calls with two arguments keep their meaning. A separate helper would have to repeat the responder, the menu command and the reset of the responder for the sake of one condition.

For the extent of the rules I turn the single test into a parameterized one with four cases: two directions times two pages. The boxes test already takes its cases from a table and names them with `vxtest::RowNameField()`, so this follows an existing pattern. Four separate tests would repeat the same opening steps and the same final comparison. The comment that explains why only `WithParamInterface` is added moves to the new fixture, because that fixture now comes first.

The measurement itself goes into `rulesAtPageEnd`, since the new switching-off test needs it as well. For horizontal text it takes the same rectangle as today. Vertical rows stack from right to left, so their end is the left edge of the text area, and the strip stands there with a width of two pitches. `rowsLeftToRight` turns that picture a quarter anticlockwise, which puts the left edge at the bottom. After that, `rulesAcross` and the comparison apply to both directions.

The length of the vertical strip needs some care. The fixture resizes the window to 700 by 600, and the text area of a page is probably taller than what the viewport can show at once. Part of a full-height picture would then lie outside the viewport. I take half of the text height. `rulesAcross` asks for a rule over at least half of the picture's width, so a shorter strip makes that condition easier to judge reliably and still recognizes a rule.

The comparison can lose the page position. Today the test adds `bottom.top()` to the last rule and compares the sum with `text.bottom() - pitch - 1`. Because `bottom.top()` is `text.bottom() - 2 * pitch`, this is the same as asking that the last rule's pixel row exceeds `pitch - 1`. In that form the condition works for any page and also for a turned picture.

With example numbers, let the pitch be 20 and the text area end at 700. The strip starts at 660, and a last rule in pixel row 25 gives 685, which is greater than 679, so the present test passes. In the new form 25 is greater than 19, with the same result. If the last rule were missing, the one before it would be in row 5. That fails in both forms, because 665 is not greater than 679 and 5 is not greater than 19.

For a vertical page with the same pitch, the strip is 40 pixels wide. A last rule 8 pixels from the left edge lands in row 31 after the turn, because 40 - 1 - 8 is 31, and that passes. If the rules stopped one row early, the nearest one would be 28 pixels from the edge and land in row 11. The new vertical cases fail on that, while the present test never takes the picture.

Rounding is the reason for a `slack` value in each case. With a pitch of 22.2 the strip is 44.4 wide, which becomes 44 pixels. A correct rule 22.1 from the left edge falls in column 22 and, once turned, in row 21. This is below 22.2 - 1, although no further row would fit. I therefore allow 2 pixels for turned pictures and for the second page, whose position in the strip may round differently. The first page of horizontal text keeps its 1, so the existing check is not loosened.

The switching-off test has to show that it looks at the right place. A strip without rules proves little if the strip was wrong in the first place. The test therefore asserts rules at the end of page 0 while the paper is in use, then answers the sheet with the paper off, and expects no rules in the same strip. The pitch comes from the document's settings, which should still give a usable value when nothing is drawn, since the pitch derives from the base font and the line spacing.

What these tests should pin down is that the last rule lies within one pitch of the end of the text area on both pages and in both directions, and that the document and the picture agree once the paper is off. I leave the grid and box types out of the extent check. Boxes may have a gap between their rows, so the distance from their last rule to the end of the page probably follows a different bound, and I do not want to assert one that I have not established.

@@ -1,6 +1,7 @@
 // Ruled paper on the pages as the user sets it (Format ▸ Ruled Paper, the sheet's Set) and sees
-// it: rules down to the bottom of the text area, and boxes holding one character each with
-// the text centred in its row of boxes, for horizontal and vertical text.
+// it: rules up to the end of a page's text area and boxes holding one character each with the
+// text centred in its row of boxes, both for horizontal and vertical text, and no rules once
+// the paper is switched off again.
 #include "document/Vx5Document.h"
 #include "document/Vx5RuledPaperSheet.h"
 #include "document/Vx5SheetController.h"
@@ -43,14 +44,14 @@
         PageViewFixture::TearDown();
     }
 
-    // Format ▸ Ruled Paper, the paper switched on with the type, Set.
-    static void useRuledPaper(Vx5Document *document, int type)
+    // Format ▸ Ruled Paper, the paper switched on (or off) with the type, Set.
+    static void useRuledPaper(Vx5Document *document, int type, bool use = true)
     {
-        Vx5SheetController::setResponder([type](QDialog *dialog) {
+        Vx5SheetController::setResponder([type, use](QDialog *dialog) {
             if (auto *ruled = qobject_cast<Vx5RuledPaperSheet *>(dialog)) {
-                // click() toggles, so it is sent only when the box is off; on paper already in use
-                // it would switch the rules off.
-                if (!ruled->useCheckBox()->isChecked())
+                // click() toggles, so it is sent only when the box is not yet as wanted; else it
+                // would switch the paper the wrong way.
+                if (ruled->useCheckBox()->isChecked() != use)
                     ruled->useCheckBox()->click();
                 ruled->paperTypePopup()->setCurrentIndex(type);
                 // Qt emits activated only for a choice made by the user, not for setCurrentIndex,
@@ -62,25 +63,69 @@
         ASSERT_TRUE(menudriving::choose(document, menutag::format::ruledPaper));
         eventloopwaits::queuedEventsHandled();
         Vx5SheetController::setResponder(nullptr);
-        ASSERT_TRUE(document->ruledPaper().drawRuledPaper());
+        ASSERT_EQ(document->ruledPaper().drawRuledPaper(), use);
+    }
+
+    // The rules in the last two rows' height of a page's text area, as pixel rows of that strip.
+    // Vertical text ends at the left of the page, so its strip is taken there and turned, which
+    // puts the end at the bottom as for horizontal text.
+    static QList<int> rulesAtPageEnd(Vx5Document *document, int page, bool vertical)
+    {
+        const QRectF text = document->pageStrip()->documentRectForPageNumber(page);
+        const double depth = 2 * document->ruledPaper().rowPitchWithVerticalFlag(vertical);
+        // Half the height of the text area, since the window may not show all of it at once.
+        const QRectF end =
+            vertical ? QRectF(text.left(), text.top(), depth, text.height() / 2)
+                     : QRectF(text.left(), text.bottom() - depth, text.width(), depth);
+        return ruledpaperink::rulesAcross(
+            ruledpaperink::rowsLeftToRight(shotOf(document, end), vertical));
     }
 };
 
-TEST_F(RuledPaperPages, FittedRulesReachTheBottomOfTheTextArea)
+struct PageEndCase
+{
+    const char *name;
+    bool vertical;
+    int page;
+    int slack; // pixels allowed for rounding
+};
+
+// The fixture base is already a gtest Test, so only the parameter interface is added;
+// TestWithParam would bring in a second Test base.
+class RuledPaperEnds : public RuledPaperPages, public ::testing::WithParamInterface<PageEndCase>
+{
+};
+
+TEST_P(RuledPaperEnds, FittedRulesReachTheEndOfTheTextArea)
+{
+    Vx5Document *document = openInPageView(squareFillingLines(80).toUtf8());
+    ASSERT_TRUE(document && document->pageStrip());
+    const PageEndCase &end = GetParam();
+    if (end.vertical) {
+        ASSERT_TRUE(menudriving::choose(document, menutag::format::makeLayoutVerticalOrHorizontal));
+        eventloopwaits::queuedEventsHandled();
+    }
+    useRuledPaper(document, Vx6RuledPaper::Lines);
+    ASSERT_GT(document->pageStrip()->numberOfPages(), end.page);
+    const double pitch = document->ruledPaper().rowPitchWithVerticalFlag(end.vertical);
+    // The strip is two pitches high, so rules one pitch apart must cross it wherever the last one
+    // falls.
+    const QList<int> rules = rulesAtPageEnd(document, end.page, end.vertical);
+    ASSERT_FALSE(rules.isEmpty()) << "no rules in the last two rows' height";
+    // The text area ends two pitches below the strip's top, so a whole further row would fit
+    // after a last rule that failed this.
+    EXPECT_GT(rules.last(), pitch - end.slack);
+}
+
+TEST_F(RuledPaperPages, SwitchedOffPaperLeavesNoRules)
 {
     Vx5Document *document = openInPageView(squareFillingLines(80).toUtf8());
     ASSERT_TRUE(document && document->pageStrip());
     useRuledPaper(document, Vx6RuledPaper::Lines);
-    const QRectF text = document->pageStrip()->documentRectForPageNumber(0);
-    const double pitch = document->ruledPaper().rowPitchWithVerticalFlag(false);
-    // The strip is two pitches high, so rules one pitch apart must cross it wherever the last one
-    // falls.
-    const QRectF bottom(text.left(), text.bottom() - 2 * pitch, text.width(), 2 * pitch);
-    const QList<int> rules = ruledpaperink::rulesAcross(shotOf(document, bottom));
-    ASSERT_FALSE(rules.isEmpty()) << "no rules in the last two rows' height";
-    // Adding the strip's top turns a picture row into a page position. A whole further row would
-    // fit below a last rule that failed this; the 1 allows for pixel rounding.
-    EXPECT_GT(bottom.top() + rules.last(), text.bottom() - pitch - 1);
+    // The rules must be seen first, or their absence below would prove nothing.
+    ASSERT_FALSE(rulesAtPageEnd(document, 0, false).isEmpty());
+    useRuledPaper(document, Vx6RuledPaper::Lines, false);
+    EXPECT_TRUE(rulesAtPageEnd(document, 0, false).isEmpty());
 }
 
 struct BoxesCase
@@ -89,8 +134,6 @@
     bool vertical;
 };
 
-// The fixture base is already a gtest Test, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
 class RuledPaperBoxes : public RuledPaperPages, public ::testing::WithParamInterface<BoxesCase>
 {
 };
@@ -121,6 +164,17 @@
     ruledpaperink::expectOneCharacterInEachBox(turned, box, 1);
 }
 
+// Turning the picture, or a later page's place in the strip, can round one pixel further.
+const PageEndCase pageEndCases[] = {
+    {"horizontalFirstPage", false, 0, 1},
+    {"horizontalSecondPage", false, 1, 2},
+    {"verticalFirstPage", true, 0, 2},
+    {"verticalSecondPage", true, 1, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RuledPaperEnds, ::testing::ValuesIn(pageEndCases),
+                         vxtest::RowNameField());
+
 const BoxesCase boxesCases[] = {
     {"horizontal", false},
     {"vertical", true},
